The spin editor's tests press an arrow under an owner's range only at its upper limit. Cover the lower limit too, as well as steps that land exactly on either limit, so that a spin editor that leaves the range or treats its limits as excluded does not pass unnoticed.

The last check on the owner's range expects the log to be "changed Count=10" when an arrow is pressed at the top. That line establishes how a step over a limit looks: the value is clamped and a change is reported, but no "updown" line appears because the hook is not called. No test does the same at the bottom. A spin editor that let 0 - 1 store -1 would therefore pass today, and so would one that clamped a step from 9 to 10 without calling the hook.

The stored value alone cannot catch that second mistake. Starting from 9, an upward step ends at 10 whether the hook performs it or the clamp does, and only the log tells the two apart. I therefore compare the log of a single step. Each case needs the same preparation: set countValue, clear the log, press the arrow and read the log. A small fixture helper beside Arrow does this, so each case fits on one line. I prefer a separate test to extending the existing one, because a failure then points directly at the range.

The range is 0 to 10. From 9 with delta 1 I expect "updown Count 1; changed Count=10", and from 1 with delta -1 I expect "updown Count -1; changed Count=0". From 0 with delta -1 only "changed Count=0" should appear, with countValue still 0. At present none of these three inputs is tried. The expectation at the bottom assumes that the editor treats both limits alike. That is very probable given the clamping at the top, but it should be checked against OnDeltaPos.

The first arrow press after selecting the row also logs "begin Count", which would blur the first comparison. The test therefore presses the arrow once beforehand, and the helper clears the log before each measured step. The helper also writes countValue directly, so it relies on a step starting from the bound variable and not from the text that the editor still shows. I also include a step down from 10 to 9, to pin down that the upper limit does not block the way back into the range.

@@ -44,6 +44,13 @@
         nm.hdr.code = UDN_DELTAPOS;
         nm.iDelta = delta;
         spin->SendMessage(WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&nm));
+    }
+    // Puts `from` in the variable, presses an arrow and returns what that one step logs.
+    std::string LogOfStep(int from, int delta) {
+        countValue = from;
+        ctrl->log.clear();
+        Arrow(delta);
+        return Log();
     }
 
     CString notesText = "First";
@@ -113,6 +120,18 @@
     EXPECT_EQ(Log(), "changed Count=10");  // clamped, not handed to the hook
 }
 
+// The limits belong to the range: a step onto one goes through the hook, a step past one does not.
+TEST_F(TextEditorsTest, SpinKeepsToAnOwnersRangeAtBothEnds) {
+    ctrl->SelectItem(count);
+    Editor("editspin")->SendMessage(UDM_SETRANGE32, 0, 10);
+    Arrow(1);  // the first step also logs "begin"; the steps below do not
+    EXPECT_EQ(LogOfStep(9, 1), "updown Count 1; changed Count=10");
+    EXPECT_EQ(LogOfStep(10, -1), "updown Count -1; changed Count=9");
+    EXPECT_EQ(LogOfStep(1, -1), "updown Count -1; changed Count=0");
+    EXPECT_EQ(LogOfStep(0, -1), "changed Count=0");  // clamped, as at the upper limit
+    EXPECT_EQ(countValue, 0);
+}
+
 TEST_F(TextEditorsTest, ANarrowSpinShowsOnlyItsArrows) {
     ctrl->SelectItem(count);
     auto* spin = static_cast<GWCInPlaceSpinEdit*>(Editor("editspin"));
